A frameless (flat) button on a picked row gets the ordinary blue focus ring, although it lies on the row's accent ground. In the light appearance that is blue on blue, so a keyboard user can hardly see where the focus is. The ring on such a button should stand out as the picked row's own ring does. Sidebars' grey rows and popovers opened from a row should keep the ordinary ring.

The focus sheet starts from one rule, `*:focus:focus-visible`, which draws a solid ring in the `focusRing` colour. The rule for a picked row switches `outline-color` to `@theme_selected_fg_color`, but its selector `row:selected:focus:focus-visible` matches only when the row itself has the focus. When the focus is on a button inside the row, that selector no longer applies and the button falls back to the general rule. A button with the `flat` class draws no ground at rest, so its ring lands on the row's accent. The comment promises the ground's text colour on an accent ground, and this case misses it.

The light `focusRing` is #1A5FB4 and the desktop accent is #3584E4, which works out to roughly 1.7:1, well under the 3:1 the palette aims for. Take a selected row in an ordinary list with a focused flat button. Today the button's outline is #1A5FB4. With the new selector it becomes `@theme_selected_fg_color`, presumably white in the default theme, at about 3.8:1. If the focus is on the row itself, the outline colour is `@theme_selected_fg_color` both before and after.

I don't want to recolour every focused descendant of a picked row, because a framed button has its own ground, where the ordinary ring is right. The same holds for a flat button that is pressed, checked or under the pointer: the theme then gives it a grey ground, and the palette's ring shades are chosen to hold on such greys. So the selector takes `button.flat` with `:not(:active)`, `:not(:checked)` and `:not(:hover)`. I keep that selector in one string, since three selectors in the sheet need it and they must agree.

Two grounds need the ordinary colour back. A sidebar's picked row is grey, and the existing exception covers only the row, so it has to cover the flat button too. The other is a popover: GTK puts its style node beneath the widget that opens it, so a flat button in a menu opened from a picked row also matches a plain descendant selector, though it sits on the popover's ground. Without an exception it would turn white on a light popover, which would be a new fault. Both exceptions outrank the picked-row rule by specificity: the sidebar selector has an extra class and the popover selector an extra element, so they win regardless of order. The outline's width and offset still come from the general rule.

A widget test should focus a flat button with focus visible in a selected row and expect the selected text colour, then repeat it in a `.navigation-sidebar` list and in a popover parented inside a selected row, expecting `focusRing` in both. A checked flat toggle on a picked row should also keep `focusRing`. The sheet has to load without parser warnings, as a malformed selector would drop its whole rule. It still has to be checked that the app's static style sheet doesn't give flat buttons in rows a ground of their own.

@@ -52,18 +52,33 @@
 // the ground's own colour, on a suggested or destructive button a pale line
 // over the border, on grey at most 2:1; and a style that takes a control's
 // frame off (the tabs) takes it away. Here: the ring colour, solid, just
-// inside the edge; on a ground of the accent or of danger (a picked row,
-// but for a sidebar's grey one), that ground's text colour, inside the
+// inside the edge; on a ground of the accent or of danger (a picked row and
+// a frameless button at rest on it, but for a sidebar's grey row), that
+// ground's text colour, inside the
 // border; round the terminal, in its margin, not over its text. A field
 // keeps the theme's own ring (the entry's :focus-within), not a second one
 // on its text.
 std::string focusRingSheet() {
   const std::string ring = DisplayStyle::colour(PaletteColors::status(Palette::focusRing));
+  // A frameless button at rest shows the ground it lies on; pressed, checked
+  // or under the pointer it has a grey one of its own, where the ring keeps
+  // its colour.
+  const std::string bareButton =
+      "button.flat:not(:active):not(:checked):not(:hover):focus:focus-visible";
+  const std::string onPickedRow =
+      "row:selected:focus:focus-visible,\n"
+      "row:selected " + bareButton;
+  // The ring's own colour again: on a sidebar's grey row, and in a popover
+  // opened from a picked row, whose style nodes lie under the row's though
+  // its ground is its own.
+  const std::string onOtherGround =
+      ".navigation-sidebar > row:selected:focus:focus-visible,\n"
+      ".navigation-sidebar > row:selected " + bareButton + ",\n"
+      "row:selected popover " + bareButton;
   return "*:focus:focus-visible { outline: 2px solid " + ring +
-         "; outline-offset: -2px; }\n"
-         "row:selected:focus:focus-visible { outline-color: @theme_selected_fg_color; }\n"
-         ".navigation-sidebar > row:selected:focus:focus-visible { outline-color: " +
-         ring +
+         "; outline-offset: -2px; }\n" +
+         onPickedRow + " { outline-color: @theme_selected_fg_color; }\n" +
+         onOtherGround + " { outline-color: " + ring +
          "; }\n"
          "button.suggested-action:focus:focus-visible, button.destructive-action:focus:focus-visible {"
          " outline-color: @theme_selected_fg_color; outline-offset: -3px; }\n"
